In menus divided by separator lines, the user can only move with Up and Down one item at a time or type a letter. Let Page Down and Page Up jump past the next separator to the nearest choosable item, without wrapping, so long menus are quicker to browse.

When LastKeyExtended() is true, the loop in MenuRun moves the highlight for kUp and kDown, returns for kLeft and kRight in left/right mode, and then reaches continue. Page Up and Page Down arrive there as the scan codes kPageUp and kPageDown, match none of these comparisons and have no effect. Separators already divide a menu into sections, but no key makes use of that division.

I want the page keys to follow the separators instead of moving a fixed number of rows, because a fixed step would land at arbitrary places within a section. Passing the index just after a separator to MoveHighlight with direction 1 is tempting. However, Up and Down wrap, and the search for a choosable item probably wraps too, so a last section made only of "#" items could send Page Down back to the top. I therefore look for the target in a separate bounded loop. It returns an item only once it has passed a separator and found a choosable one, and otherwise it returns the starting item.

Take a framed menu with plain items at 0, 1, 4 and 5, a separator at 2 and a "#" item at 3. With item 0 highlighted, Page Down leaves menu.current at 0 today; with the change it moves to 4. Page Up from 5 also does nothing today, and will move to 1, the choosable item nearest to the separator on its other side. This matches where Up would arrive after enough presses.

Page Down from 4 in the same menu stays at 4, since no separator follows. A menu without separators likewise keeps its highlight on both keys, so the change only shows in menus that have them. A section with nothing choosable is passed over in favour of the one beyond it. Tests should pin down both directions, the skipped "#" item, the lack of wrapping at either end and a menu without separators. The plain arrow keys and the left/right returns keep their present conditions.

@@ -90,6 +90,18 @@
   while (!Choosable(menu, item)) item = Wrap(menu, item + direction);
   menu.current = menu.previous = item;
   DrawItem(menu, item, colours.highlight);
+}
+
+// The choosable item nearest to item beyond at least one separator in the direction (+1 forward,
+// -1 backward), or item itself when there is none. Unlike the arrow keys this does not wrap.
+int ItemBeyondSeparator(const Menu& menu, int item, int direction) {
+  bool crossed = false;
+  for (int next = item + direction; next >= 0 && next < menu.count; next += direction) {
+    if (menu.separators[next]) crossed = true;
+    // A section of "#" items only is passed over, because the search goes on to the next one.
+    if (crossed && Choosable(menu, next)) return next;
+  }
+  return item;
 }
 
 // The item whose label is the letter typed (either case), or -1.
@@ -193,6 +205,12 @@
     if (!automatic && LastKeyExtended()) {
       if (key == platform::scan::kUp) MoveHighlight(menu, Wrap(menu, menu.current - 1), -1);
       if (key == platform::scan::kDown) MoveHighlight(menu, Wrap(menu, menu.current + 1), 1);
+      // The page keys jump from section to section, and keep the highlight where there is no
+      // further one.
+      if (key == platform::scan::kPageUp)
+        MoveHighlight(menu, ItemBeyondSeparator(menu, menu.current, -1), -1);
+      if (key == platform::scan::kPageDown)
+        MoveHighlight(menu, ItemBeyondSeparator(menu, menu.current, 1), 1);
       if (leftRight && key == platform::scan::kLeft) return kMenuLeft;
       if (leftRight && key == platform::scan::kRight) return kMenuRight;
       continue;
